While a saved game is parsed, the builder records its position twice over. Each open list or object carries its own copy of the latest field name and its own element count, although the document being built already holds both. The choice between list and object is made separately for placing a value and for spelling a path, and the limit on the number of values is checked in two places.

Please simplify this so that each fact is kept once and each rule is stated once. The parsed documents, stop reasons and duplicate-field paths must stay exactly as they are.

The builder keeps a stack of `Level` entries, one for each open list or object. A `Level` has four members: `value` points at the container, `key` is a copy of the latest field name, `field` points at that field's value, and `elements` counts what has been put in a list. Only `value` and `field` are needed to place something. The other two exist so that `Path` can spell out where a duplicate field lies.

Both of those are copies of facts that the document already holds. `Put` increments `elements` immediately before its only `push_back`, so the counter always equals the size of the list. `key` is assigned from `name` just before `try_emplace` moves the same name into the map, so it always equals the key of the map node that `field` points into. Two copies that must be kept in step by hand are a small hazard, and the name copy is also made for every field of every object, although `Path` matters only for a duplicate.

The second awkwardness is that the question "list or object?" is asked in two distant places. `Put` asks it to decide where a value goes, and `Path` asks it to decide how to name the current position. These are two sides of one rule, so I want them next to each other. The natural home is `Level`, which already owns the data that both answers depend on.

The third is the value limit. `Add` and `Open` begin with the same statement, which increments `values_`, compares it with `maxValues_` and stops with `TooLarge`. I move that into a small `Count` that returns true while there is room and otherwise returns the result of `Stop`, which the existing callers already return as their failure value.

For the object side I store a map iterator instead of a pointer to the value. An iterator gives the name as `field->first` and the value as `field->second`, so one member replaces two. It is as stable as the pointer is today: the comment above `Level` already relies on the map keeping its nodes, and insertions into a map do not invalidate iterators. When `try_emplace` finds an existing name, it returns the iterator to the existing node, whose key equals the repeated name, so the path text comes out the same.

I considered keeping the members as they are and only extracting the limit check. That would remove the most visible repetition but leave the two redundant copies, which are the part that a later change could break. I also considered separate types for open lists and open objects, but the stack would then need a variant or virtual calls, which is more machinery than one `is_object` test deserves. Three short member functions on `Level` are enough: `Name` sets the latest field, `Put` places a value, and `Step` names the position.

The order of evaluation in `key` matters. `Name` has a side effect, because it makes the field current, so it has to run even after a first duplicate has been noted. I therefore put it on the left of `&&`, with the test of `out_.twice` on the right. With the operands swapped, once `out_.twice` is set the later names would be skipped and their values would land in the wrong field.

`Open` has a subtle order too. Today it writes `levels_.emplace_back().value = Put(...)`, which is correct only because the right side of an assignment is evaluated first; otherwise `Put` would see the new, still empty level at the back of the stack. Passing the result of `Put` as the argument of `emplace_back` makes that order plain. The depth test stays between the count and the placing, so a container that is too deep still counts as a value and is still left out of the document, and `TooLarge` still wins when both limits are exceeded at once.

Take `{"a":[1,{"b":1,"b":2}]}` as an example. At the second `b`, the present code has levels with `key` equal to `a`, `elements` equal to 2 and `key` equal to `b`, and `Path` builds `a[1].b`. In the new code the outer object's iterator points at `a`, the list has size 2, so its step is `[1]`, and the inner iterator points at `b`. The path is again `a[1].b`, and the value 2 still replaces 1 in the document.

For the limit, take `[1,2]` with `maxValues` equal to 2. The list is the first value, 1 is the second, and 2 is the third. Today `3 > 2` stops the parse with `TooLarge` before the number is placed, which leaves `[1]` in `doc`. With `Count`, `3 <= 2` is false, `Stop` is called, and `Add` returns before it reaches `Put`, so the outcome is identical.

One precondition becomes stricter. A fresh `Level` has an iterator that points nowhere, whereas today `key` would simply be an empty string. `Step` must therefore not be called on an object before its first name. That holds: `Path` runs in `key` directly after `Name` has set the innermost field, and each outer level already has an open child, which was placed either under a named field or as a list element. The same fact keeps `value.size() - 1` from wrapping around on an empty list.

Nothing changes for callers. The saved-game reader calls `ParseBoundedJson` with a text, a depth limit and a value limit, and it gets the same `BoundedJson` back. Tests should pin down the two examples above, a document with two different duplicate fields where only the first is noted but both keep their later values, and `[[]]` with a depth limit of 1. That last text should give `TooDeep` with a value limit of 2 and `TooLarge` with a value limit of 1, with `doc` equal to `[]` in both cases.

@@ -30,11 +30,8 @@
     bool end_array() override { return Close(); }
 
     bool key(string_t& name) override {
-        Level& here = levels_.back();
-        here.key = name;
-        auto [field, fresh] = here.value->get_ref<Json::object_t&>().try_emplace(std::move(name));
-        if (!fresh && !out_.twice) out_.twice = Path();
-        here.field = &field->second;
+        // The name is taken first, whether or not a field was given twice before.
+        if (!levels_.back().Name(std::move(name)) && !out_.twice) out_.twice = Path();
         return true;
     }
 
@@ -50,10 +47,31 @@
     // object's field, is never moved while it is open: nothing is added to
     // the list, and a map keeps its nodes.
     struct Level {
-        Json* value = nullptr;
-        std::string key;        // the latest field of an object
-        Json* field = nullptr;  // and its value
-        size_t elements = 0;    // of a list, the open one included
+        Json& value;
+        Json::object_t::iterator field{};  // the latest field of an object
+
+        explicit Level(Json& open) : value(open) {}
+
+        // Makes `name` the latest field of the object; false when it was
+        // there already.
+        bool Name(std::string name) {
+            auto [place, fresh] = value.get_ref<Json::object_t&>().try_emplace(std::move(name));
+            field = place;
+            return fresh;
+        }
+
+        // The new value's place: the field just named, or the end of the list.
+        Json& Put(Json added) {
+            if (value.is_object()) return field->second = std::move(added);
+            auto& list = value.get_ref<Json::array_t&>();
+            list.push_back(std::move(added));
+            return list.back();
+        }
+
+        // The step of a path to the latest value: an index, or the field's name.
+        std::string Step() const {
+            return value.is_array() ? At(value.size() - 1) : field->first;
+        }
     };
 
     bool Stop(BoundedJson::Stop why) {
@@ -61,30 +79,27 @@
         return false;
     }
 
-    // The new value's place: the document, the field just named, or the end of the list.
-    Json* Put(Json value) {
-        if (levels_.empty()) {
-            out_.doc = std::move(value);
-            return &out_.doc;
-        }
-        Level& here = levels_.back();
-        if (!here.value->is_array()) return &(*here.field = std::move(value));
-        ++here.elements;
-        auto& list = here.value->get_ref<Json::array_t&>();
-        list.push_back(std::move(value));
-        return &list.back();
+    // Counts one more value; stops the parse when it is one too many.
+    bool Count() {
+        return ++values_ <= maxValues_ || Stop(BoundedJson::Stop::TooLarge);
+    }
+
+    // The new value's place: the document, or one in the innermost open level.
+    Json& Put(Json value) {
+        if (levels_.empty()) return out_.doc = std::move(value);
+        return levels_.back().Put(std::move(value));
     }
 
     bool Add(Json value) {
-        if (++values_ > maxValues_) return Stop(BoundedJson::Stop::TooLarge);
+        if (!Count()) return false;
         Put(std::move(value));
         return true;
     }
 
     bool Open(Json empty) {
-        if (++values_ > maxValues_) return Stop(BoundedJson::Stop::TooLarge);
+        if (!Count()) return false;
         if (levels_.size() >= maxDepth_) return Stop(BoundedJson::Stop::TooDeep);
-        levels_.emplace_back().value = Put(std::move(empty));
+        levels_.emplace_back(Put(std::move(empty)));
         return true;
     }
 
@@ -96,7 +111,7 @@
     std::string Path() const {
         Fault f;
         for (auto level = levels_.rbegin(); level != levels_.rend(); ++level)
-            f.In(level->value->is_array() ? At(level->elements - 1) : level->key);
+            f.In(level->Step());
         return f.path;
     }
 
